The layout tests cannot tell whether a place is worked out from the frame they pass in or is simply the designed number. Their frames vary the window width and, once, the status bar, but always keep the address toolbar at its designed position and the go button and address box at their designed heights. Formulas that ignore those inputs would still pass. The tests should fail when places do not follow a lower toolbar, a moved status bar or other control heights. They should also fail when laying out again from the resulting go button and address box moves something.

The weakness is in the `frame()` helper. It takes an outer width and a status bar top, and everything else in the returned `Frame` is a literal: an address toolbar bottom of 71, a go button at top 49 with height 22, and an address box at top 50 with height 20. The expected rectangles repeat those designed numbers, so a correct formula and a copied constant give the same answer.

This matters because `Frame` exists to carry numbers read from the controls at the moment of use, and `rectangles` is meant to be a function of those numbers. If a later change replaced one of them with its designed value, the layout would go wrong as soon as a toolbar sat elsewhere, and these cases would stay green.

Take a `rectangles` that always puts the favourites list at top 73. The designed case expects `{0, 73, 194, 372}` and passes. With the toolbar and its controls 30 lower and the status bar at 477, the address toolbar bottom is 101, so the list belongs at 103 and the expectation becomes `{0, 103, 194, 372}`. The constant 73 now fails. The go button and the address box move to tops 79 and 80 in the same case, which pins those two inputs as well.

The height has a similar hole. The case with the status bar at 60 only shows the height stopping at 0, while the designed distance from 71 to 447 gives 372. A height fixed at 372 that drops to 0 when the status bar is above the toolbar would satisfy both. With the status bar at 347 the height has to be 272, and the progress bar top has to be 333. At 76 the height has to be 1, because 76 minus 71 leaves 5 and the designed numbers take 4 of that. This last case checks the near side of the point where the height runs out.

I want the toolbar lowered in two ways. When the status bar moves down by the same 30, the tops shift and the sizes stay, which is the easiest expectation to trust. When the status bar stays at 447, the list and the view lose 30 and become 342 high, while the progress bar stays at 433. Together they separate dependence on the toolbar from dependence on the status bar. I also repeat one of them for `Panel::Hiding` and the other for `Panel::Hidden`, since the view starts at 2 there and takes a different width, and a branch for a hidden panel could carry its own stale constant.

There is one more property worth checking in the test body. The go button and the address box are both inputs and results: the header says that the go button's top and size, and the address box's left, top and height, are kept. Putting the resulting rectangles back into the frame should therefore give the same rectangles again. In the designed case the address box starts 774 wide and ends 899 wide, so the second call sees a different width and must still answer 899. `Rectangles` already has `operator==`, so one `EXPECT_EQ` covers all five places, and it runs for every case in the table.

I considered giving `frame()` more default arguments, but a row of bare integers at each call would be hard to read, and moving the toolbar means changing three members consistently. Two small helpers that start from `frame()` and adjust the copy keep the designed values in one place. `QRect::translate` moves a rectangle without touching its size, and `QRect::setHeight` leaves its left, top and width alone, so each helper changes just what its name says.

I leave the go button's width, the address label's width and the progress bar's height at their designed values. The go button ends up 92 left of the outer width, and the address box is 162 narrower than it, but the expected numbers alone do not settle how those margins divide between control widths and fixed gaps. Inventing expectations there would mean guessing at the formula. The heights of the go button and the address box are safer, because the header documents them as kept: 26 and 24 go in, and 26 and 24 must come out.

The existing cases and their expectations stay as they are, and the `Frame` fields keep their meaning. The new numbers follow from the designed case by shifting tops or by changing the distance between the toolbar and the status bar, so I expect the present layout code to satisfy them. That still has to be confirmed by running the suite.

@@ -15,6 +15,25 @@
 Frame frame(int outerWidth, int statusTop = 447)
 {
     return {outerWidth, 71, statusTop, QRect(865, 49, 72, 22), QRect(69, 50, 774, 20), 50, 14};
+}
+
+// The same window with the address toolbar and its controls lower by `down`.
+Frame lowered(int outerWidth, int down, int statusTop = 447)
+{
+    Frame f = frame(outerWidth, statusTop);
+    f.addressBottom += down;
+    f.goButton.translate(0, down);
+    f.addressBox.translate(0, down);
+    return f;
+}
+
+// The designed window with a go button and an address box of other heights.
+Frame withHeights(int goHeight, int boxHeight)
+{
+    Frame f = frame(1061);
+    f.goButton.setHeight(goHeight);
+    f.addressBox.setHeight(boxHeight);
+    return f;
 }
 
 struct LayoutCase {
@@ -37,6 +56,12 @@
     EXPECT_EQ(r.goButton, e.goButton);
     EXPECT_EQ(r.addressBox, e.addressBox);
     EXPECT_EQ(r.progressBar, e.progressBar);
+
+    // Laid out again from the places just given, nothing moves.
+    Frame again = GetParam().frame;
+    again.goButton = r.goButton;
+    again.addressBox = r.addressBox;
+    EXPECT_EQ(app::layout::rectangles(again, GetParam().panel), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +70,22 @@
         // list, view, go button, address box, progress bar
         LayoutCase{"designed_width_panel_shown", frame(1061), Panel::Shown,
                    {{0, 73, 194, 372}, {198, 73, 847, 372}, {969, 49, 72, 22}, {69, 50, 899, 20}, {198, 433, 847, 14}}},
+        // Toolbar and status bar both 30 lower: the tops follow, the sizes stay.
+        LayoutCase{"all_lower", lowered(1061, 30, 477), Panel::Shown,
+                   {{0, 103, 194, 372}, {198, 103, 847, 372}, {969, 79, 72, 22}, {69, 80, 899, 20}, {198, 463, 847, 14}}},
+        // The toolbar alone 30 lower: the list and the view lose that height.
+        LayoutCase{"toolbar_lower", lowered(1061, 30), Panel::Shown,
+                   {{0, 103, 194, 342}, {198, 103, 847, 342}, {969, 79, 72, 22}, {69, 80, 899, 20}, {198, 433, 847, 14}}},
         // Hiding gives the view 20 less than the width, a later resize 10 less.
         LayoutCase{"hiding", frame(1061), Panel::Hiding,
                    {{0, 73, 0, 372}, {2, 73, 1041, 372}, {969, 49, 72, 22}, {69, 50, 899, 20}, {2, 433, 1041, 14}}},
         LayoutCase{"hidden_after_a_resize", frame(1062), Panel::Hidden,
                    {{0, 73, 0, 372}, {2, 73, 1052, 372}, {970, 49, 72, 22}, {69, 50, 900, 20}, {2, 433, 1052, 14}}},
+        // The toolbar's place counts without the panel too.
+        LayoutCase{"hiding_toolbar_lower", lowered(1061, 30), Panel::Hiding,
+                   {{0, 103, 0, 342}, {2, 103, 1041, 342}, {969, 79, 72, 22}, {69, 80, 899, 20}, {2, 433, 1041, 14}}},
+        LayoutCase{"hidden_all_lower", lowered(1062, 30, 477), Panel::Hidden,
+                   {{0, 103, 0, 372}, {2, 103, 1052, 372}, {970, 79, 72, 22}, {69, 80, 900, 20}, {2, 463, 1052, 14}}},
         // Too narrow: sizes stop at 0; the go button's left may go below 0.
         LayoutCase{"narrow", frame(100), Panel::Shown,
                    {{0, 73, 194, 372}, {198, 73, 0, 372}, {8, 49, 72, 22}, {69, 50, 0, 20}, {198, 433, 0, 14}}},
@@ -58,6 +94,14 @@
         // The status bar above the address toolbar's bottom: no height.
         LayoutCase{"no_height", frame(1061, 60), Panel::Shown,
                    {{0, 73, 194, 0}, {198, 73, 847, 0}, {969, 49, 72, 22}, {69, 50, 899, 20}, {198, 46, 847, 14}}},
+        // The height follows the status bar, down to the last pixel.
+        LayoutCase{"status_bar_higher", frame(1061, 347), Panel::Shown,
+                   {{0, 73, 194, 272}, {198, 73, 847, 272}, {969, 49, 72, 22}, {69, 50, 899, 20}, {198, 333, 847, 14}}},
+        LayoutCase{"height_of_one", frame(1061, 76), Panel::Shown,
+                   {{0, 73, 194, 1}, {198, 73, 847, 1}, {969, 49, 72, 22}, {69, 50, 899, 20}, {198, 62, 847, 14}}},
+        // The go button and the address box keep the heights they have.
+        LayoutCase{"other_control_heights", withHeights(26, 24), Panel::Shown,
+                   {{0, 73, 194, 372}, {198, 73, 847, 372}, {969, 49, 72, 26}, {69, 50, 899, 24}, {198, 433, 847, 14}}},
         LayoutCase{"widths_stop_at_32627", frame(40000), Panel::Hidden,
                    {{0, 73, 0, 372}, {2, 73, 32627, 372}, {39908, 49, 72, 22}, {69, 50, 32627, 20}, {2, 433, 32627, 14}}}),
     [](const auto& info) { return std::string(info.param.name); });
